The dashboard tests do not check that a period's turnover includes its first day and leaves out the day before. They also do not cover a week that began in the previous month. A start date one day off would show wrong totals unnoticed. Please cover the start of the week, month and year, checking both the dates shown and the turnover.

The private slots go from `periodes` straight to `intervalleAnnule`. The last check of `periodes` is that the `periodeMois` chip is checked, which says nothing about turnover. `intervalleAnnule` seeds a single daily document, 700 on 2024-03-15. With only one document, a period that starts a day too early or too late can still give the expected figure, provided that day stays inside it. What is missing is a set of documents placed on both sides of each start date.

I want one instant at which the week, the month and the year start on three different days. 1 March 2024 at 10:00 does this. It is a Friday, so its week starts on Monday 26 February, its month is that single day, and its year starts on 1 January. As far as I know of the program, a predefined period runs from its first day to today, so these starts follow from the stated rule. This date also makes the week cross a month boundary, in a leap year, so 29 February falls inside it.

For the amounts I use powers of ten, one per day: 1 on 31 December, 10 on 1 January, 100 on 25 February, 1000 on 26 February, 10000 on 29 February and 100000 on 1 March. Each day then has its own decimal digit in the total. Equal amounts would be simpler, but two opposite mistakes could cancel out, and a failure would not say which day is wrong. With these amounts the week must give 111000. If it started a day late it would give 110000, a day early 111100, and if it were cut at the start of the month 100000. With the single document of 700 on 15 March, a start moved by a day within the same week gives 700 either way, so the mistake would not be noticed.

The order of the clicks matters because `QTRY_COMPARE` succeeds as soon as the value matches, even if that value is left over from the previous load. The day and the month have the same total here, 100000, and the same dates, so clicking the month straight after the day would prove little. I go from the day to the week, then the month, then the year, which gives 100000, 111000, 100000 and 111110. Consecutive totals always differ, so each wait needs the new figures. Once the turnover has arrived, the period line can be compared directly.

The year must stop short of 31 December 2023, whose amount of 1 would turn 111110 into 111111. I leave the end of the period out of this case, since it is today and the question here is the first day. The existing helpers `semer`, `cliquer`, `valeur` and `textes` are enough, and a small lambda keeps the six documents readable. A separate slot seems better to me than a longer `periodes`, because it needs its own documents and a failure then names the rule that broke.

@@ -57,6 +57,7 @@
     void cleanup();
 
     void periodes();
+    void premierJourDesPeriodes();
     void intervalleAnnule();
     void droits();
     void figures();
@@ -226,6 +227,35 @@
     QVERIFY(m_ecran->findChild<QAbstractButton*>(QStringLiteral("periodeMois"))->isChecked());
 }
 
+// A period counts its first day and not the day before: on Friday 1 March the week began in February, the
+// month is that day alone and the year goes back to 1 January.
+void TestTableauBordFinancier::premierJourDesPeriodes()
+{
+    m_horloge.fixer(Horodatage::depuisQDateTime(mars(1)));
+    const auto ventes = [&](const char* jour, int ca) {
+        semer(QStringLiteral("agregats_journaliers/") + QString::fromLatin1(jour), Carte{{"ca_enc", ca}});
+    };
+    // One decimal digit per day: a wrong total tells which day was missed or wrongly counted.
+    ventes("2023-12-31", 1);
+    ventes("2024-01-01", 10);
+    ventes("2024-02-25", 100);
+    ventes("2024-02-26", 1000);
+    ventes("2024-02-29", 10000);
+    ventes("2024-03-01", 100000);
+    ouvrir();
+    // Each total differs from the one before it, so no wait can be satisfied by the previous load.
+    QTRY_COMPARE(valeur(QStringLiteral("Chiffre d'affaires")), QStringLiteral("100000"));
+    cliquer(QStringLiteral("periodeSemaine"));
+    QTRY_COMPARE(valeur(QStringLiteral("Chiffre d'affaires")), QStringLiteral("111000"));
+    QCOMPARE(textes(QStringLiteral("periodeTexte")), QStringList{"26/2/2024 → 1/3/2024"});
+    cliquer(QStringLiteral("periodeMois"));
+    QTRY_COMPARE(valeur(QStringLiteral("Chiffre d'affaires")), QStringLiteral("100000"));
+    QCOMPARE(textes(QStringLiteral("periodeTexte")), QStringList{"1/3/2024 → 1/3/2024"});
+    cliquer(QStringLiteral("periodeAnnee"));
+    QTRY_COMPARE(valeur(QStringLiteral("Chiffre d'affaires")), QStringLiteral("111110"));
+    QCOMPARE(textes(QStringLiteral("periodeTexte")), QStringList{"1/1/2024 → 1/3/2024"});
+}
+
 // Cancelling keeps chip, period and figures; the picker opens at each tap.
 void TestTableauBordFinancier::intervalleAnnule()
 {
